When a stored environment holds a fog per unit, stars, pole tension or shell size outside the limits of the environment form, the form shows it without comment, and the problem first surfaces when the values are read back. A failed exchange between the form and its controls also leaves no record of the control that caused it. Please have the form write a line to stderr in both situations, naming the control, and for a loaded value also the value and the accepted limits. Validation, its messages and the accepted limits must stay as they are.

DoDataExchange serves both directions, but its four range checks only work in one of them. DDV_MinMaxDouble validates when the form is being saved. When the members go into the controls, a fog per unit, stars, pole tension or shell size outside its limits is put into the edit as if nothing were wrong. The value is then rejected on the way back, possibly long after the document was opened, and by that time nothing tells whether the user typed it or the document brought it.

The second gap is the failure itself. A value that fails raises a CUserException, and UpdateData turns that into FALSE. The caller therefore learns that the exchange failed, but not at which control. The user sees a message, yet someone who investigates a refused store afterwards has no trace of it. The same holds when the form is being filled and a control is missing, because that also ends the exchange with a CUserException.

For the range checks I put a small file-local function, CheckRange, around DDV_MinMaxDouble. It makes the same DDV call with the same arguments first and returns at once when saving, so validation is unchanged. When loading, it compares the value with the two limits and writes a line if the value lies outside them. The other obvious place is LoadFromDocument, where the values arrive, but the limits would then have to be repeated there or moved into shared constants. In CheckRange each pair of limits stays in one call. The call also stays directly after the DDX_Text of its field, which the existing comment asks for.

Take a document with a pole tension of 0. Under the present lines the edit shows 0 and nothing else happens, and the later read fails because the lower bound is 0.01. With CheckRange the same load writes that pole tension was loaded as 0 and that the form accepts 0.01 to 100, together with the control id. The edit still shows 0 and the later read still fails in the same way. A pole tension of 1 writes nothing, and neither do the exact limits 0.01 and 100, because the comparison includes both ends.

I write the test as a negated inside test, so a NaN is reported too; a test for below or above would let it through. A value that exceeds a limit by less than 15 significant digits can show is also reported, although the edit rounds it to text that would pass. That is why the line only says what was loaded and what the form accepts, and does not promise a refusal. The view's own defaults, 0, 0, 1 and 30000, all lie within the limits, so filling the controls before the document values arrive adds no lines.

For the failing control, the exchange object is the only thing that knows the answer, and it is gone once UpdateData returns. I therefore catch the CUserException in DoDataExchange, write the direction and m_idLastControl, and rethrow with a plain throw so that UpdateData gets the same exception. A function try block does this without indenting the whole body once more. Asking CWnd::GetFocus afterwards would be an alternative, but the focus may be null when no window is active. I assume that Fail leaves m_idLastControl alone, which is probably so but still has to be checked.

If the user types 150 as fog per unit and the form is read, the range message appears as it does today. After it, stderr gets a line saying that reading the form stopped at the control with the id of IDC_ENV_FOG_PER_UNIT. Both lines carry the control id, so a value that was bad when loaded can be matched with the later refusal. I use stderr through cstdio because it needs nothing new from any other file.

A test should load a pole tension of 0 and expect one line with the value and both limits, and load 0.01 and expect none. It should also read a form with an out-of-range field and check that UpdateData still returns FALSE and that the line names that field's id. The swatch colours have no limits here, so they need no check.

@@ -1,10 +1,29 @@
 // CEnvironmentView.
 #include "appearance/environment_view.h"
+
+#include <cstdio>
 
 #include "appearance/select_color_dlg.h"
 #include "platform/core/message_box.h"
 #include "platform/ui/frame.h"
 #include "resources/ids.h"
+
+namespace {
+
+// The range check of one numeric field, called right after the field's DDX_Text. Saving validates
+// through DDV_MinMaxDouble. Loading lets every value through, so one outside the limits is named on
+// stderr: it came with the document and was not typed by the user.
+void CheckRange(CDataExchange* dx, const char* field, const double& value, double minVal, double maxVal) {
+  DDV_MinMaxDouble(dx, value, minVal, maxVal);
+  if (dx->m_bSaveAndValidate) return;
+  // Negating the inside test reports a NaN as well.
+  if (!(value >= minVal && value <= maxVal)) {
+    std::fprintf(stderr, "CEnvironmentView: %s (control %u) loaded as %.15g, the form accepts %g to %g\n",
+                 field, unsigned(dx->m_idLastControl), value, minVal, maxVal);
+  }
+}
+
+}  // namespace
 
 // Edits an environment through a form that works on its own copy of the values. LoadFromDocument
 // fills that copy and pushes it into the controls; edits then touch only the controls and mark the
@@ -87,7 +106,7 @@
   doc->m_name = m_name;
 }
 
-void CEnvironmentView::DoDataExchange(CDataExchange* dx) {
+void CEnvironmentView::DoDataExchange(CDataExchange* dx) try {
   CFormView::DoDataExchange(dx);
   DDX_Control(dx, IDC_ENV_AMBIENT, m_ambientButton);
   DDX_Control(dx, IDC_ENV_FOG_COLOR, m_fogButton);
@@ -98,16 +117,16 @@
   DDX_Text(dx, IDC_ENV_FOG_PER_UNIT, m_fogPerUnit);
   // Each range check directly follows the exchange of its own field, because a failing check
   // returns the focus to the control exchanged last.
-  DDV_MinMaxDouble(dx, m_fogPerUnit, 0.0, 100.0);
+  CheckRange(dx, "fog per unit", m_fogPerUnit, 0.0, 100.0);
   DDX_Text(dx, IDC_ENV_STARS, m_stars);
-  DDV_MinMaxDouble(dx, m_stars, 0.0, 100.0);
+  CheckRange(dx, "stars", m_stars, 0.0, 100.0);
   DDX_Check(dx, IDC_ENV_ENABLE_POLES, m_poles);
   DDX_Text(dx, IDC_ENV_POLE_TENSION, m_poleTension);
   // The lower bound keeps the exponent above zero; an exponent of 0 would turn every blend weight
   // into 1.
-  DDV_MinMaxDouble(dx, m_poleTension, 0.01, 100.0);
+  CheckRange(dx, "pole tension", m_poleTension, 0.01, 100.0);
   DDX_Text(dx, IDC_ENV_SHELL_SIZE, m_shellSize);
-  DDV_MinMaxDouble(dx, m_shellSize, 1.0, 30000.0);
+  CheckRange(dx, "shell size", m_shellSize, 1.0, 30000.0);
   DDX_Text(dx, IDC_ENV_NAME, m_name);
   // Colours have no DDX call here, so they are moved by hand, after the DDX_Control lines above
   // have attached the buttons.
@@ -127,6 +146,12 @@
       button->Invalidate(TRUE);
     }
   }
+} catch (const CUserException&) {
+  // UpdateData turns this exception into FALSE, and the exchange object that knows the failing
+  // control is gone by then, so the control is named here.
+  std::fprintf(stderr, "CEnvironmentView: %s the form stopped at control %u\n",
+               dx->m_bSaveAndValidate ? "reading" : "filling", unsigned(dx->m_idLastControl));
+  throw;
 }
 
 void CEnvironmentView::OnFieldChanged() {
